The tests for refused assignments let bad error handling through. A refusal that quotes the wrong text or leaves out the parameter still passes, and so does a refused assignment that overwrites a setting with its default. For the bad values tested, check that the message names the parameter and ends with the rejected text in quotes, and that a refusal leaves non-default settings alone.

`RefusesWhatIsNoValue` runs a list of bad assignments through `FailureOf` and looks only for `, not "` somewhere in the message. The comment above the loop promises more: that every refusal ends with that fragment and the rejected text. The check never looks at what follows the opening quote, nor at whether the message says which parameter refused. The second point matters because most of these assignments give only a number, such as `43=5.01`, and a user needs the name to know what that number stands for.

`FailureOf` has a related gap. It starts from `table.Defaults()` and, after a throw, compares the values with the defaults again. In `SmallTable` every row except `Roto` has a default number of 0. If `Assign` clamped `43=-0.1` to 0, stored it and then threw, the values would still equal the defaults and the check would pass. The header of `ParameterTable` promises that `values` is unchanged on a `UsageError`, which is a stronger statement than "equal to the defaults".

For the helper, I fill each slot with the number 0.25 and the colour 1, 2, 3, keep that as `before`, and compare against it after the throw. 0.25 is neither a default nor a range limit in the small table, so writing a default or a clamped limit shows up. In the clamping example, slot 43 would hold 0 where `before` holds 0.25, and the comparison fails. `Assign` needs one value per row, so the size comes from `Rows()`. I also attach the assignment to that expectation, because a mismatch between two vectors of `Value` does not say which input caused it.

For the messages, I split each assignment at its `=`, look the row up with `Find`, and derive both expectations from the input. For `43=5.01` the message has to contain `Strength"` and end with `, not "5.01"`. Today a message ending in `, not ""` would pass for that input, and under the new check it fails. I considered writing out the full message for each bad value, but that would repeat the same range wording for many inputs and tie this test to phrasing it is not about. The closing quote after the name matters for `Roto`: one of its choices is `No Roto`, so a bare search for the name could be satisfied by the list of choices.

I match on the row's `name` rather than on the whole `Path()`, since the header only promises that the error names the parameter. The empty values `Roto=` and `22=` need no special case, because the expected ending becomes `, not ""`. None of the inputs has blanks around its value, so the test does not settle whether a refusal quotes trimmed text. If an assignment is wrongly accepted, `FailureOf` returns `no error`, which fails both message checks. The list of bad values itself stays as it is.

@@ -17,15 +17,17 @@
 namespace {
 
 // Returns the message of the UsageError that Assign throws, or "no error" if it throws nothing. On
-// a throw it also checks that values still equal the defaults, so a refused assignment must leave
-// nothing half changed.
+// a throw it also checks that the values are as they were before, so a refused assignment must leave
+// nothing half changed. They start away from the defaults and the limits of the rows; otherwise a
+// refusal that stores a default, or clamps to a limit that equals it, would go unnoticed.
 std::string FailureOf(const std::string& assignment) {
   const ParameterTable table = SmallTable();
-  ParameterValues values = table.Defaults();
+  const ParameterValues before(table.Rows().size(), Value{0.25, {1, 2, 3}});
+  ParameterValues values = before;
   try {
     table.Assign(assignment, values);
   } catch (const UsageError& error) {
-    EXPECT_EQ(table.Defaults(), values);
+    EXPECT_EQ(before, values) << assignment;
     return error.what();
   }
   return "no error";
@@ -77,13 +79,21 @@
 }
 
 TEST(ParameterValue, RefusesWhatIsNoValue) {
-  // Every refusal ends with ", not \"" and the rejected text, so one substring check covers each
-  // kind of bad value.
-  for (const char* assignment : {"Roto=0",        "Roto=4",  "Roto=",      "7=1.5",      "7=-1",     "7=1e1",
-                                 "7=99999999999", "43=5.01", "43=nan",     "43=inf",     "43=1x",    "43=-0.1",
-                                 "43=+-1",        "23=5%%",  "22=2",       "22=",        "17=#ff80", "17=#ff80zz",
-                                 "17=#+f8000",    "17=1,2",  "17=1,2,3,4", "17=1,2,256", "17=1,,3",  "17=red"})
-    EXPECT_THAT(FailureOf(assignment), testing::HasSubstr(", not \"")) << assignment;
+  const ParameterTable table = SmallTable();
+  // Every refusal names the parameter, even where the assignment gives only its number, and ends
+  // with ", not " and the rejected text in quotes. The quote after the name tells the parameter
+  // "Roto" from its choice "No Roto".
+  for (const std::string assignment : {"Roto=0",        "Roto=4",  "Roto=",      "7=1.5",      "7=-1",     "7=1e1",
+                                       "7=99999999999", "43=5.01", "43=nan",     "43=inf",     "43=1x",    "43=-0.1",
+                                       "43=+-1",        "23=5%%",  "22=2",       "22=",        "17=#ff80", "17=#ff80zz",
+                                       "17=#+f8000",    "17=1,2",  "17=1,2,3,4", "17=1,2,256", "17=1,,3",  "17=red"}) {
+    const std::size_t equals = assignment.find('=');
+    const Parameter& row = table.Find(assignment.substr(0, equals));
+    const std::string rejected = assignment.substr(equals + 1);
+    const std::string message = FailureOf(assignment);
+    EXPECT_THAT(message, testing::HasSubstr(row.name + "\"")) << assignment;
+    EXPECT_THAT(message, testing::EndsWith(", not \"" + rejected + "\"")) << assignment;
+  }
 }
 
 TEST(ParameterValue, KeepsTheInterfacesFixedPointNumbers) {
